The tests check the config line that we write for a map rotation, and they check reading a rotation out of a file, but they never check the two together. Please cover the round trip: a rotation written as a config line, with other settings or an older rotation around it, must be found again unchanged. Otherwise a saved rotation could come back different without any test failing.

`rotationConfigLine` and `rotationInFile` are two halves of one feature. The first produces the CFG line that makes a rotation the server's own, and the second finds what a CFG file sets `sv_maprotation` to. At present each half is compared only with literals. For `map a`, the config line must be `set sv_maprotation "map a"`, and `aFileHasARotation` compares `rotationInFile(file)` with the expected `rotation` and stops there. If the quoting changed on the writing side and its literal were updated to match, the reading side could stop understanding it and these checks would still pass.

The first addition belongs in `aFileHasARotation`, because its data already supplies a range of rotations. After the existing comparison, each rotation that is not empty is written with `rotationConfigLine`, given a line break and read again. When `rotation` is `map b`, the present body makes one comparison and is done. The new body also builds `set sv_maprotation "map b"` and expects `map b` from it. I skip the rows that expect no rotation, since there is nothing to save in that case, and what an empty setting should mean is a separate question.

That loop only ever sees the written line as a whole file, while a real config has other content around it. So I also want a data-driven test with one column for the text before the line and one for the text behind it. Its four cases are the line followed only by a line break, the line behind a comment and another setting, the line behind an older `sv_maprotation`, and the line between two other commands separated by semicolons. The older rotation matters most: `rotationInFile` is meant to return the last setting, so the file must yield the new rotation and not `map no`.

For the rotation itself I prefer one that has been rearranged over a plain `map a`, because a user would probably save after moving maps. Starting from `gametype dm map mp_x gametype tdm map mp_y map mp_z` and moving the last row to the front, `rotationText` should give `gametype tdm map mp_z gametype dm map mp_x gametype tdm map mp_y`. The test expects exactly that text back from the file. Comparing the `RotationRow` lists directly would be wrong here, because the moved row still records that it inherited its game type, whereas the text read back names it explicitly.

Comparing two computed strings has a weakness of its own: if both were empty, they would match. I therefore also compare the rows read back, through `described`, with the literal list `tdm* mp_z`, `dm* mp_x`, `tdm* mp_y`, which fixes both the order and the game types. I end the written line with a line break or a semicolon in every case, so the tests make no claim about a file whose last line is unterminated. Only the tests need to change, since the round trip should already hold with the functions as they are.

@@ -115,6 +115,31 @@
     {
         QCOMPARE(rotationCommand(u"map a"_s), u"sv_maprotationcurrent \"map a\""_s);
         QCOMPARE(rotationConfigLine(u"map a"_s), u"set sv_maprotation \"map a\""_s);
+    }
+
+    void aConfigLineIsFoundAgainInItsFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("on its own") << QString() << u"\n"_s;
+        QTest::newRow("behind other lines") << u"// mine\nset g_speed 190\n"_s << u"\n"_s;
+        // The older rotation stands first, so the written one holds.
+        QTest::newRow("behind an older rotation")
+            << u"set sv_maprotation \"map no\"\n"_s << u"\nset sv_pure 1\n"_s;
+        QTest::newRow("between other commands") << u"set g_speed 190; "_s << u";set sv_pure 1\n"_s;
+    }
+
+    void aConfigLineIsFoundAgainInItsFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, behind);
+        QList<RotationRow> rows = rotationRows(u"gametype dm map mp_x gametype tdm map mp_y map mp_z"_s);
+        rows.move(2, 0);
+        const QString rotation = rotationText(rows);
+        const QString file = before + rotationConfigLine(rotation) + behind;
+        QCOMPARE(rotationInFile(file), rotation);
+        // The moved map names its game type now, so all three have a star.
+        QCOMPARE(described(rotationInFile(file)), QStringList({u"tdm* mp_z"_s, u"dm* mp_x"_s, u"tdm* mp_y"_s}));
     }
 
     void aFileHasARotation_data()
@@ -158,6 +183,11 @@
         QFETCH(QString, file);
         QFETCH(QString, rotation);
         QCOMPARE(rotationInFile(file), rotation);
+        // A rotation that was found is found again in the config line that is written for it.
+        if (!rotation.isEmpty()) {
+            const QString written = rotationConfigLine(rotation) + u'\n';
+            QCOMPARE(rotationInFile(written), rotation);
+        }
     }
 
     void eachLineThatTheGameWouldNotUnderstandHasItsReason_data()
